The viewer's Extract button has a path of its own: it asks for a file in a save dialog, writes the attachment there, and writes nothing on a cancel. The tests never go through that dialog, so a wrong proposed name or a write after a cancel would pass unnoticed. Please cover the button for a single base64 attachment, both when a file is chosen and when the user cancels.

The tests for single-part base64 messages end by opening a `MessageView` without a data folder and checking `showPartList` and the body text. Nothing there involves a dialog. `MessageView::ExtractToFile` is what the Extract button runs, and it promises more than a decoded file. It proposes the attachment's name in a save dialog, returns true when a file was written, and writes nothing on a cancel. Those promises need a test of their own.

The obstacle is the prompter. Until one is installed, `prompter()` gives a silent one that answers every file dialog with a cancel. Calling `ExtractToFile(0)` under that default can therefore only return false, and the request handed to the dialog is lost. I need a small `Prompter` that keeps the last `FileDialogRequest` and returns a path chosen by the test. Calling `ExtractPart` with a path would be shorter, but it skips the dialog, which is the part I want to pin down.

I make the fake install itself in its constructor and restore the silent prompter in its destructor. A failing `ASSERT_TRUE` returns from the test early, and the destructor still runs then, so no later test is left with a pointer to a dead object. In the test the fake is declared before the view, so it also outlives the view. The message, input and colour boxes are pure virtual and need overrides, but they only give neutral answers. I do not make `MsgBox` fail the test, because the return value and the file contents already show whether the extraction worked.

The example is an `application/octet-stream` part named `a.bin` whose body `aGVsbG8=` stands for `hello`. With no answer set, `ExtractToFile(0)` must return false, while the recorded request must have `save` and `confirmOverwrite` true and `fileName` equal to `a.bin`. Checking the request after a cancel also proves that the dialog was really asked, since a default `FileDialogRequest` has `save` false and an empty name. With the answer set to `out.bin` in the data folder, the call must return true and the file must read exactly `hello`, with no line end after it.

A cancel before any path was chosen says little about stray writes, because the test has no path to look at. I therefore remove `out.bin` after the successful extraction, clear the answer and call `ExtractToFile(0)` again. It must return false and `out.bin` must stay absent, which catches a view that falls back on the path chosen last time. A failed write is a separate matter, because it goes through error reporting, so I keep it out of this test. The fixture already provides the temporary `DataFolder` and the `Message` helper, so nothing else has to change.

@@ -167,6 +167,28 @@
             "Nickname for address book entry with the email address a@x.test?");
 }
 
+// Answers the file dialog with `answer` (nullopt: a cancel) and keeps the request it was given.
+// It is the prompter in force for its lifetime.
+class FileDialogPrompter final : public Prompter {
+ public:
+  FileDialogPrompter() { SetPrompter(this); }
+  ~FileDialogPrompter() override { SetPrompter(nullptr); }
+  MsgResult MsgBox(const std::string&, MsgButtons, MsgIcon, const std::string&) override {
+    return MsgResult::Ok;
+  }
+  std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&,
+                                      bool) override { return std::nullopt; }
+  std::optional<std::string> FileDialog(const FileDialogRequest& request) override {
+    asked = request;
+    return answer;
+  }
+  std::optional<uint32_t> ColorDialog(uint32_t, const std::string&) override {
+    return std::nullopt;
+  }
+  FileDialogRequest asked;
+  std::optional<std::string> answer;
+};
+
 // A single-part base64 body: text is shown decoded, anything else is one listed part.
 class SingleBase64Test : public ::testing::Test {
  protected:
@@ -245,5 +267,28 @@
   EXPECT_EQ(raw.display().body.text, kBase64BodyText);
 }
 
+TEST_F(SingleBase64Test, TheExtractButtonWritesTheChosenFileAndNothingOnACancel) {
+  FileDialogPrompter dialog;
+  MessageView v;
+  v.Open(Message("application/octet-stream; name=\"a.bin\"", "aGVsbG8="), 0, 1, std::nullopt);
+  EXPECT_FALSE(v.ExtractToFile(0));
+  EXPECT_TRUE(dialog.asked.save);
+  EXPECT_TRUE(dialog.asked.confirmOverwrite);
+  EXPECT_EQ(dialog.asked.fileName, "a.bin");
+
+  const std::string out = DataFolder + "out.bin";
+  dialog.answer = out;
+  EXPECT_TRUE(v.ExtractToFile(0));
+  std::string got;
+  ASSERT_TRUE(ReadWholeFile(out, got));
+  EXPECT_EQ(got, "hello");
+
+  // A cancel after a save does not write to the path chosen before.
+  ASSERT_TRUE(RemoveFile(out));
+  dialog.answer.reset();
+  EXPECT_FALSE(v.ExtractToFile(0));
+  EXPECT_FALSE(FileExists(out));
+}
+
 }  // namespace
 }  // namespace kesrow
